In the consent simulation, the rules for when a step fails are written inside the timeline callbacks. Update and LoadForm each repeat the handling of the network, and ShowForm mixes its refusals with putting the form up. A fault hides in there: if a listener answers the form during the "consent form shown" event, the automatic answer is still timed, and it can later accept a different form that should wait for a manual answer. Separate the failure rules from the scheduling, keep errors, precedence and latencies as they are, and make sure an automatic answer reaches only its own form.

Three steps can fail here: Update, LoadForm and ShowForm. Update and LoadForm follow the same pattern. Each makes a NetworkCall, fills an optional ConsentError from the settings, captures both in a mutable lambda, and changes the captured error when the answer is due if call.Cut() holds. ShowForm builds its own optional with an if and else-if chain in the middle of the step that also marks the form as used, stores the callback and starts the timer.

The cost is that no single place states what makes a step fail. The precedence rule, that a configured error wins over the network, sits in a comment in Update and is repeated as a `!error &&` test in both lambdas. Someone who changes one of them has to remember the other. In ShowForm the refusals take up so much of the step that the order of its later statements is easy to overlook.

That order contains a real fault. ShowForm invokes the "consent form shown" event first and only afterwards takes the serial with ++show_serial_. The event runs its listeners synchronously, since CallbackList::Invoke calls them in place, so a listener can call Accept or Dismiss before the step goes on. The step then takes a fresh serial and times an automatic answer for a form that is already gone.

Take show_serial_ at 0 and accept_after at its default of 2.0. Form A is shown, and a listener accepts it during the event, so Finish raises the serial to 1. The step continues, manual is false, the serial becomes 2, and a timer is left holding 2. If manual is then switched on and form B is shown one second later, the present code returns at the manual test before it touches the serial, which therefore stays at 2. When the timer fires, showing_ is set and the serials match, so form B is accepted although it should wait for a manual answer. The comment above the serial promises exactly that this cannot happen.

With the serial taken before the event, the same sequence runs differently. Form A gets serial 1, the listener's answer raises it to 2, and after the event the step sees that 2 is not 1 and returns without scheduling anything. Form B then gets serial 3 and, being manual, has no timer. Nothing accepts it until someone calls Accept or Dismiss.

I considered testing showing_ after the event instead, which would stop the needless timer in this sequence. The serial is the better test because it already says which form a timer belongs to, and the timer's own condition uses it. Taking it for every form that is shown, manual or not, also means that a manual form can no longer share a number with an earlier form. One comparison after the event then covers every way in which the form may have ended meanwhile. A listener that starts a new process during the event should be covered too, provided NewProcess also raises the serial, which I still have to confirm before I rely on it.

For the failure rules I want small functions in the anonymous namespace that take the settings and whatever state they need, and return the first reason that holds, or none. UpdateRefusal needs only the settings. LoadRefusal also needs to know whether a form is available, and the caller passes IsConsentFormAvailable(), because form_available in the settings is true before any update has succeeded. ShowRefusal takes whether this form was used and whether a form is showing.

These are free functions and not members because a private member would have to be declared in the class, and nothing outside this source has a use for them. The used_ flag is private to ConsentDialog and open to ConsentSimulation as a friend, so the member reads it and passes a plain bool. The two bools of ShowRefusal could be swapped by mistake, but there is a single call, and it passes them in the order in which the rules test them.

The network part becomes a small class, PendingAnswer. It holds the NetworkCall, the refusal settled when the call was made, and the message for an unreachable network. Its ErrorNow returns the refusal if there is one, then the network error if the call was cut, and otherwise none. The precedence is thus written once, and since the answer is computed and not changed in place, neither lambda has to be mutable any more.

The moments at which things are read must not move. The settings and the form's availability are still read when the call is made, and Cut() is still asked only when the answer is due, so a connection lost during the wait still fails the call. For example, an Update with no configured error, made online, whose network goes away before the 0.5 seconds of the default latency have passed, gets code 1 and the text in kInfoUnreachable both before and after. With update_error set as well, it gets code 0 and the configured text in both.

Code 0 deserves care, because kCodeInternal is a real error. The new functions therefore return an optional and test whether it is set, and never look at the code. In ShowForm the order also matters: a form that is itself on screen is both used and showing, and today it is told that it has already been shown. ShowRefusal keeps the configured error first, then the used form, then another form showing, so that message stays.

For a form that nobody answers during its event, nothing changes: the event still follows the overlay, manual is still read after the event, and the timer still runs for accept_after. The numbers in show_serial_ do change, since manual forms now take one too, but they serve only to be compared with each other.

A test should pin down the fault directly. Its listener answers the first form during "consent form shown", the test switches manual on, shows a second form within two seconds, steps past the first form's due time, and expects FormShowing() to be true still and Dismiss() to return true. A second test worth having repeats this with a listener that dismisses, and checks that the status does not become Obtained. The error cases probably have tests already, and they should pass without any change to what they expect.

@@ -3,6 +3,9 @@
  * later step on the timeline that hands results to the SDK's thread. Until an Update succeeds, the
  * status reads unknown and LoadForm fails. The form on screen is held in showing_ and ends through
  * Accept or Dismiss, which share Finish, or without an answer in NewProcess.
+ *
+ * Why a step fails is decided by the refusals and PendingAnswer below; the members only schedule
+ * the steps and carry out what was decided.
  */
 #include "platform/consent/ConsentSimulation.h"
 
@@ -23,6 +26,46 @@
 
 constexpr const char* kInfoUnreachable = "Network error: the consent information could not be requested.";
 constexpr const char* kFormUnreachable = "Network error: the consent form could not be loaded.";
+
+// Each refusal is the first reason that holds for a step to fail; none when it may go on.
+std::optional<ConsentError> UpdateRefusal(const ConsentSettings& settings) {
+  if (settings.update_error) return ConsentError{kCodeInternal, *settings.update_error};
+  return std::nullopt;
+}
+
+std::optional<ConsentError> LoadRefusal(const ConsentSettings& settings, bool available) {
+  if (settings.load_error) return ConsentError{kCodeInternal, *settings.load_error};
+  if (!available) return ConsentError{kCodeNoForm, "No consent form is available."};
+  return std::nullopt;
+}
+
+// A form that is itself on screen counts as used, so it is told that and not of another form.
+std::optional<ConsentError> ShowRefusal(const ConsentSettings& settings, bool used, bool form_showing) {
+  if (settings.show_error) return ConsentError{kCodeShow, *settings.show_error};
+  if (used) return ConsentError{kCodeShow, "The consent form has already been shown."};
+  if (form_showing) return ConsentError{kCodeShow, "Another consent form is already showing."};
+  return std::nullopt;
+}
+
+// A call whose answer comes over the network. Its refusal is settled when the call is made and
+// wins; the network is judged when the answer is due.
+class PendingAnswer {
+ public:
+  PendingAnswer(const engine::AppServices& app, std::optional<ConsentError> refusal, const char* unreachable)
+      : call_(app), refusal_(std::move(refusal)), unreachable_(unreachable) {}
+
+  // The error of an answer that is due now; none when the call succeeds.
+  std::optional<ConsentError> ErrorNow() const {
+    if (refusal_) return refusal_;
+    if (call_.Cut()) return ConsentError{kCodeNetwork, unreachable_};
+    return std::nullopt;
+  }
+
+ private:
+  NetworkCall call_;
+  std::optional<ConsentError> refusal_;
+  const char* unreachable_;
+};
 }  // namespace
 
 ConsentSimulation::ConsentSimulation(engine::Engine& engine, engine::CallbackList<std::string_view>& events)
@@ -32,13 +75,10 @@
                                std::function<void(std::optional<ConsentError>)> on_done) {
   ++updates_;
   last_request_ = request;
-  const NetworkCall call(engine_.App());
-  std::optional<ConsentError> error;
-  // The configured error is read when the call is made, the network again when the answer is due;
-  // a configured error wins. A failed update leaves updated_ as it was.
-  if (settings_.update_error) error = ConsentError{kCodeInternal, *settings_.update_error};
-  timeline_.After(settings_.update_latency, [this, call, error, on_done = std::move(on_done)]() mutable {
-    if (!error && call.Cut()) error = ConsentError{kCodeNetwork, kInfoUnreachable};
+  const PendingAnswer answer(engine_.App(), UpdateRefusal(settings_), kInfoUnreachable);
+  timeline_.After(settings_.update_latency, [this, answer, on_done = std::move(on_done)] {
+    const std::optional<ConsentError> error = answer.ErrorNow();
+    // A failed update leaves updated_ as it was.
     if (!error) updated_ = true;
     if (on_done) timeline_.Deliver([error, on_done] { on_done(error); });
   });
@@ -46,15 +86,9 @@
 
 void ConsentSimulation::LoadForm(ConsentDialog::LoadDone on_done) {
   // The form is downloaded: it needs the network as the information does.
-  const NetworkCall call(engine_.App());
-  std::optional<ConsentError> error;
-  if (settings_.load_error) {
-    error = ConsentError{kCodeInternal, *settings_.load_error};
-  } else if (!IsConsentFormAvailable()) {
-    error = ConsentError{kCodeNoForm, "No consent form is available."};
-  }
-  timeline_.After(settings_.load_latency, [this, call, error, on_done = std::move(on_done)]() mutable {
-    if (!error && call.Cut()) error = ConsentError{kCodeNetwork, kFormUnreachable};
+  const PendingAnswer answer(engine_.App(), LoadRefusal(settings_, IsConsentFormAvailable()), kFormUnreachable);
+  timeline_.After(settings_.load_latency, [this, answer, on_done = std::move(on_done)] {
+    const std::optional<ConsentError> error = answer.ErrorNow();
     std::shared_ptr<ConsentDialog> form = error ? nullptr : std::make_shared<ConsentDialog>(weak_from_this());
     if (on_done) timeline_.Deliver([form, error, on_done] { on_done(form, error); });
   });
@@ -65,14 +99,7 @@
   // A delay of 0 moves the work to a release on the main thread, and self keeps the form alive
   // until then.
   timeline_.After(0, [this, self, on_dismissed = std::move(on_dismissed)] {
-    std::optional<ConsentError> error;
-    if (settings_.show_error) {
-      error = ConsentError{kCodeShow, *settings_.show_error};
-    } else if (self->used_) {
-      error = ConsentError{kCodeShow, "The consent form has already been shown."};
-    } else if (showing_) {
-      error = ConsentError{kCodeShow, "Another consent form is already showing."};
-    }
+    const std::optional<ConsentError> error = ShowRefusal(settings_, self->used_, FormShowing());
     if (error) {
       if (on_dismissed) timeline_.Deliver([error, on_dismissed] { on_dismissed(error); });
       return;
@@ -83,11 +110,13 @@
     showing_ = self;
     on_dismissed_ = on_dismissed;
     engine_.Overlays().Show(kFormOverlay);
+    // Every form shown takes its own serial, a manual one too. If this form gets serial 1, Finish
+    // raises it to 2, so a timer left from a form already answered cannot accept a later one.
+    const std::uint64_t serial = ++show_serial_;
     events_.Invoke("consent form shown");
+    // A listener may have ended the form during the event: there is nothing left to answer then.
+    if (show_serial_ != serial) return;
     if (settings_.manual) return;
-    // If this form gets serial 1, Finish raises it to 2, so a timer left from a form already
-    // answered cannot accept a later one.
-    const std::uint64_t serial = ++show_serial_;
     timeline_.After(settings_.accept_after, [this, serial] {
       if (showing_ && show_serial_ == serial) Accept();
     });
